The 8-4-4-4-12 layout of a UUID is stated twice: as group lengths for reading, and as fixed byte indices for writing the hyphenated form. Nothing checks that the two agree. Reading also goes over the text several times: it checks the characters, copies the digits into a temporary string, then converts each digit a second time. Please have reading and writing follow one statement of the layout, checked against the size of a UUID at compile time, and decode digits as they are read, without the temporary string. Accepted texts, results and error messages must stay exactly as they are.

The hyphenated layout is written down in two unrelated ways today. `kGroupLengths` holds 8, 4, 4, 4 and 12 for the parser, while `Uuid::hyphenated` pushes a hyphen when the byte index is 4, 6, 8 or 10. Those indices are the running sums of the group lengths divided by two, but the code does not say so. The two agree at present, so this is a weakness in structure and not a wrong result.

The parser has a related problem, because it learns the same facts more than once. Its first loop calls `hex_value` on each character that is not a hyphen, only to see whether the answer is negative, and throws the value away. The hyphenated branch then searches for the hyphens again with `body.find`, and appends each group to the string `digits`. A last loop calls `hex_value` on every digit again to build the bytes.

That last loop also depends on conditions established far above it. It indexes `digits` up to position 31 and shifts whatever `hex_value` returns, which is only right because earlier code has rejected bad characters and wrong lengths. The string itself exists only to carry 32 characters from one stage to the next, and at that length it probably costs a heap allocation on common standard libraries.

I want the first loop to keep what it finds. A small struct, `DigitGroups`, holds the `Uuid` being built, the number of digits read, the number of groups, and the length of each of the first five groups. When the loop ends, all that remains is to compare the counts with the layout and return the finished `uuid`.

Packing a digit is simple: the digit with index `count` belongs to byte `count / 2`, and the byte becomes its old value shifted left by four, combined with the new digit. The bytes start at zero, so the first digit of a pair lands in the low half and the second one moves it up. No branch on odd or even is needed when reading.

Since decoding now happens before the lengths are known to be right, `DigitGroups` has to tolerate texts that are too long. `add` stores a digit only while `count` is below `kDigitCount`, but it goes on counting afterwards. Likewise it records a length only while `groups` is within the array. A text of a hundred digits or of seven groups therefore touches nothing outside the arrays, and the check that follows refuses it.

The order of the error messages matters as much as their wording. At present a bad character anywhere in the body is reported before any complaint about group count or group length, because the character loop runs to the end first. I keep that by leaving all layout checks until after the loop. Stopping at the first group of the wrong length would be quicker for bad input, but it would change which message a caller gets when a text has two faults.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. The present lines count four hyphens, build the string `6ba7b8109dad11d180b400c04fd430c8`, and convert it pair by pair, so the first byte becomes 0x6b. Under the new lines the first digit makes that byte 0x06 and the second makes it 0x6b during the scan. At the end there are five groups with lengths 8, 4, 4, 4 and 12, so the same sixteen bytes are returned.

Now drop the final `8` from that text. The present lines find the fifth group eleven characters long and fail with "invalid group length in group 5: expected 12, found 11". The new lines have 11 in the fifth recorded length, compare it with 12, and produce the same sentence. For `6ba7b810-xyz`, both versions stop at the `x`, which has index 9 in the body, and report an invalid character although the group count is wrong too.

The case of a wrapped text without hyphens needs care. Today it has its own branch, which returns "invalid group count: expected 5, found 1" as a fixed string. If the plain form is accepted only when there is one group and the text is not wrapped, a wrapped text with one group falls through to the general group count check. That check prints 1 for the group count, so the message is identical and the special branch is no longer needed. An unwrapped text of 32 digits still passes, and any other number of digits still gets the invalid length message with `body.size()`, which equals the digit count when there are no hyphens.

For writing, I add `append_digits`, which appends a run of lowercase digits given the first digit index and a count. `hyphenated` walks `kGroupLengths`, puts a hyphen before every group but the first, and appends that many digits. `plain` asks for all of them in one run. I could build the hyphenated form by inserting hyphens into the result of `plain`, but that moves characters around or needs a second string, which is the kind of detour I am removing from the parser.

With one table in charge, I also want the compiler to check it. `kDigitCount` is twice the number of bytes in a `Uuid`, and a `static_assert` requires the group lengths to add up to it. This also justifies returning `uuid` straight after the group comparison: if every group has its expected length, exactly 32 digits have been read and every byte is filled. It needs `<numeric>` for `std::accumulate`, and I include `<array>` because `kGroupLengths` becomes a `std::array`.

The written forms must not move by a single character. The stored identity writer puts `hyphenated()` into its output, and the plain form is used in file names, so a difference there would reach saved data. Both strings keep their reserved sizes of 36 and 32 characters, now derived from the constants. The signatures are untouched, so callers have nothing to adapt.

Tests should pin down the places where the new bookkeeping could slip. Good cases are a digits-only text of 31, 33 and many more digits, a text with more than five groups, a wrapped text with no hyphens, and a text that has both a bad character and a wrong group length. A round trip of a UUID with sixteen different bytes through `hyphenated`, `plain` and `parse_uuid` would catch swapped half-bytes or a misplaced hyphen. All of these should give the same answers before and after the change.

@@ -1,6 +1,9 @@
 #include "util/uuid.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <numeric>
 
 #include "util/utf8.hpp"
 
@@ -8,7 +11,11 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
-constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
+constexpr std::size_t kDigitCount = 2 * Uuid{}.bytes.size();
+// Digits per group of the hyphenated form, for reading and for writing.
+constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+static_assert(std::accumulate(kGroupLengths.begin(), kGroupLengths.end(), std::size_t{0}) ==
+              kDigitCount);
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 int hex_value(char c) {
@@ -16,6 +23,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of a text, packed into bytes as they are read, and the groups they stand in.
+// Digits and groups beyond those of a UUID are counted but not kept.
+struct DigitGroups {
+  Uuid uuid;
+  std::size_t count = 0;
+  std::size_t groups = 1;
+  std::array<std::size_t, kGroupLengths.size()> lengths{};
+
+  void add(int value) {
+    if (count < kDigitCount) {
+      std::uint8_t& byte = uuid.bytes[count / 2];
+      byte = static_cast<std::uint8_t>((byte << 4) | value);
+    }
+    ++count;
+    if (groups <= lengths.size()) {
+      ++lengths[groups - 1];
+    }
+  }
+};
+
+// Appends `count` lowercase digits of `uuid`, starting with the digit at index `first`.
+void append_digits(std::string& out, const Uuid& uuid, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::uint8_t byte = uuid.bytes[i / 2];
+    out.push_back(kHexDigits[i % 2 == 0 ? byte >> 4 : byte & 0x0F]);
+  }
 }
 
 bool starts_with_urn_prefix(std::string_view text) {
@@ -59,24 +94,22 @@
 
 std::string Uuid::hyphenated() const {
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
+  out.reserve(kDigitCount + kGroupLengths.size() - 1);
+  std::size_t first = 0;
+  for (const std::size_t length : kGroupLengths) {
+    if (first > 0) {
       out.push_back('-');
     }
-    out.push_back(kHexDigits[bytes[i] >> 4]);
-    out.push_back(kHexDigits[bytes[i] & 0x0F]);
+    append_digits(out, *this, first, length);
+    first += length;
   }
   return out;
 }
 
 std::string Uuid::plain() const {
   std::string out;
-  out.reserve(32);
-  for (const std::uint8_t byte : bytes) {
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 0x0F]);
-  }
+  out.reserve(kDigitCount);
+  append_digits(out, *this, 0, kDigitCount);
   return out;
 }
 
@@ -97,51 +130,35 @@
   }
   const std::string_view body = text.substr(body_start, body_size);
 
-  std::size_t hyphens = 0;
+  DigitGroups digits;
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '-') {
-      ++hyphens;
-    } else if (hex_value(body[i]) < 0) {
+      ++digits.groups;
+    } else if (const int value = hex_value(body[i]); value >= 0) {
+      digits.add(value);
+    } else {
       return invalid_character(text, body_start + i);
     }
   }
 
-  std::string digits;
-  if (hyphens == 0) {
-    if (wrapped) {
-      return fail("invalid group count: expected 5, found 1");
-    }
-    if (body.size() != 32) {
+  if (digits.groups == 1 && !wrapped) {
+    if (body.size() != kDigitCount) {
       return fail(fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}",
                               body.size()));
     }
-    digits = body;
   } else {
-    if (hyphens + 1 != 5) {
-      return fail(fmt::format("invalid group count: expected 5, found {}", hyphens + 1));
+    if (digits.groups != kGroupLengths.size()) {
+      return fail(fmt::format("invalid group count: expected 5, found {}", digits.groups));
     }
-    std::size_t group_start = 0;
-    for (std::size_t group = 0; group < 5; ++group) {
-      std::size_t group_end = body.find('-', group_start);
-      if (group_end == std::string_view::npos) {
-        group_end = body.size();
+    for (std::size_t group = 0; group < kGroupLengths.size(); ++group) {
+      if (digits.lengths[group] != kGroupLengths[group]) {
+        return fail(fmt::format("invalid group length in group {}: expected {}, found {}",
+                                group + 1, kGroupLengths[group], digits.lengths[group]));
       }
-      const std::size_t length = group_end - group_start;
-      if (length != kGroupLengths[group]) {
-        return fail(fmt::format("invalid group length in group {}: expected {}, found {}",
-                                group + 1, kGroupLengths[group], length));
-      }
-      digits.append(body.substr(group_start, length));
-      group_start = group_end + 1;
     }
   }
 
-  Uuid uuid;
-  for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
-    uuid.bytes[i] =
-        static_cast<std::uint8_t>((hex_value(digits[2 * i]) << 4) | hex_value(digits[2 * i + 1]));
-  }
-  return uuid;
+  return digits.uuid;
 }
 
 }  // namespace quelt
